Correcting a printed test is only checked for copies whose answers were printed in bank order. The print wizard can also save, on the copy's order line, which bank answer each printed letter stands for, and none of these tests writes such a line. A mistake in reading it would silently record wrong results in the candidate's statistics. Please cover copies printed in another order: the answers stand as on the paper, letters ticked on paper are judged and recorded by what they showed there, and a bank-order letter counts as wrong.

The fixture prepares a single kind of copy. SetUp writes seven lines ending with CopiaStampa::Titolo(Nome), and the class comment says the test is printed with the answers in bank order. On such a copy the letter typed from the paper and the letter in the bank are the same thing, so a correction that ignored the printed order would pass every check built on it.

That matters because the saved copy has room for one more line. CopiaStampa describes an eighth line, prefixed with ORD:, which gives for each question the bank's answer numbers in the order printed as A, B, C and so on. TestStampato promises its questions with their answers in the order the paper shows them. That promise is what a candidate with a shuffled print relies on, and the fixture never exercises it.

A failure here would be quiet. The review would still open, the counts would still add up to three, and the statistics file would still receive its records, but a right answer would be counted as wrong or the other way round. The checks therefore have to reach the recorded counters and not stop at the window.

I move the writing of the copy out of SetUp into ScriviCopia, which takes an optional order. With no order it writes the same seven lines as today, so the existing tests start from the same file. With an order it appends CopiaStampa::RigaOrdine as the eighth line, where the order belongs. Using the program's own writer for that line keeps the test from repeating the format by hand.

I could write a literal such as ORD:3412;2341;2341 instead. That would fix the number of printed answers inside the test, while OrdineValido requires every group to name each printed answer once and none beyond them. ScriviCopiaMescolata instead loads the plain copy first, asks TestStampato::Risposte how many answers are printed, and builds groups of that size. It then asserts OrdineValido before writing, so a malformed order fails as a fixture problem rather than as a confusing correction failure.

The rotations need some care. The right answers of questions 1, 2 and 5 are B, C and B, and I want the printed letter to differ from the bank letter for all three. Shifting the first question by two places and the other two by one does this for any count of three or more. Reversing the answers looks simpler, but with three answers it leaves B where it is, so questions 1 and 5 would prove nothing.

Take four printed answers as the example. The groups become 3412, 2341 and 2341. The right answer of question 1 is bank answer 2, which stands in fourth place on paper, so its letter is D. For question 2, bank answer 3 is in second place, which is B, and for question 5 bank answer 2 is in first place, which is A. The candidate who knows everything types DBA, whereas on the copy SetUp writes today the same knowledge is typed as BCB.

The opposite direction deserves a check as well. On that shuffled copy, the bank letter C for question 2 points at bank answer 4, not 3, so it must be judged wrong. A program that ignored the order line would call it right. I combine it with a paper letter for question 1 and a hyphen for question 5, so one review holds a right, a wrong and an unanswered question, and the rows are checked one by one as well as through the recorded counters.

Before those two window tests I want one that looks at TestStampato directly. It loads the plain copy, then the shuffled one, and compares the displayed answer at each printed position with the bank answer that the order names for it. It also checks that the right answer's number has moved with its text and that no answer is marked as given. Comparing two loads avoids assuming anything about the wording of the bank's answers. If this test passes and a window test fails, the fault is probably in the correction window and not in the reading of the copy.

LetteraSuCarta finds the letter by searching the group for the bank's right answer, rather than by inverting the rotation with arithmetic. The search is the definition of the printed order read backwards, so it stays correct if someone changes the shifts. It is separate from Lettera, which keeps meaning the letter in bank order; the third new test uses both, and their difference is its point.

The window tests repeat steps that ASecondCorrectionAsksBeforeRecordingAgain already performs: show the window, fill it in, click cmdRivedi and look up the review. I put those steps into Rivedi and let the existing test use it too. It returns the review or a null pointer, and each caller still asserts that it is not null, so a review that fails to open is caught where it was before.

Reading the statistics file is repeated in the same way, so Statistica opens kap44b.dat.rec and returns one record by value. The existing tests assert that the file opens, and a helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. This loses nothing: ReadRecord on a closed record base raises BadFile, so a missing file still fails the test. The counters compared in both existing tests, and their expected values, remain the same.

I leave out one case on purpose: a copy whose order line is damaged or does not fit its questions. LeggiOrdine and OrdineValido can recognise such a line, but whether the correction then refuses the copy or falls back to bank order still has to be checked, and a test should not settle that by guesswork.

The tests should therefore pin down three things: the paper order of the answers after loading, three right answers recorded from three paper letters, and a mixed paper where the bank letter counts as an error and the hyphen leaves question 5 unseen. In the window tests the review is examined before cmdRegistra is clicked, because the review may not outlive the recording. The opening comment and the class comment also need to mention the second kind of copy, since both would otherwise describe only part of what the fixture does.

@@ -3,7 +3,8 @@
  * under the name Nome. Compila picks that copy through the scripted open dialog and types the
  * answer letters, and the review that follows records the results in the bank's statistics file.
  * The tests cover the whole path from the statistics window's button, the question asked before
- * recording the same copy a second time, and the refusal of a copy made for another bank.
+ * recording the same copy a second time, the refusal of a copy made for another bank, and copies
+ * printed with their answers in another order than the bank's.
  */
 #include "FinestreProva.h"
 
@@ -22,14 +23,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The questions of the printed test, in print order.
+const std::vector<int> Codici{1, 2, 5};
 
 // Gives both the copy's path, through CopiaStampa::Percorso, and the title written as its last
 // line.
 const QString Nome = QStringLiteral("2026-12-13 10.15.03");
 
-// A test of questions 1, 2 and 5 (right answers B, C, B) printed with the answers in bank order.
+// A test of questions 1, 2 and 5 (right answers B, C, B). SetUp saves a copy printed with the
+// answers in bank order; ScriviCopiaMescolata replaces it with one printed in another order.
 class CorreggiStampaProva : public FinestreProva {
 protected:
     void SetUp() override {
@@ -37,11 +44,7 @@
         gFileDatiBase = QStringLiteral("kap44b.dat");
         gFileDati = gFileDatiBase;
         m_copia = CopiaStampa::Percorso(Nome);
-        ASSERT_TRUE(AnsiText::WriteLinesAtomic(
-            m_copia, {QStringLiteral("provalto K44B SaveFile"),
-                      QStringLiteral("13/12/2026 10:15:03|0|kap44b.dat|0|3|True|True|0|0|1"),
-                      QStringLiteral("0"), QStringLiteral("1;2;5;"), QStringLiteral("000"),
-                      QStringLiteral("000"), CopiaStampa::Titolo(Nome)}));
+        ASSERT_TRUE(ScriviCopia());
     }
     void TearDown() override {
         // Deleted before the base TearDown closes the rest. The pointer stays null, making this a
@@ -64,7 +67,55 @@
         QTest::keyClicks(Controllo<QLineEdit>(correzione, "txtRisposte"), lettere);
     }
 
+    // Shows the correction window, fills it in and opens the review; nullptr when none opened.
+    frmRevisione* Rivedi(frmCorreggiStampa& correzione, const QString& lettere) {
+        correzione.show();
+        Compila(&correzione, lettere);
+        Controllo<QPushButton>(&correzione, "cmdRivedi")->click();
+        return correzione.findChild<frmRevisione*>();
+    }
+    // Writes the copy, with the line of the printed order when one is given.
+    bool ScriviCopia(const CopiaStampa::Ordine& ordine = {}) const {
+        QStringList righe{QStringLiteral("provalto K44B SaveFile"),
+                          QStringLiteral("13/12/2026 10:15:03|0|kap44b.dat|0|3|True|True|0|0|1"),
+                          QStringLiteral("0"), QStringLiteral("1;2;5;"), QStringLiteral("000"),
+                          QStringLiteral("000"), CopiaStampa::Titolo(Nome)};
+        if (!ordine.empty())
+            righe << CopiaStampa::RigaOrdine(ordine);
+        return AnsiText::WriteLinesAtomic(m_copia, righe);
+    }
+    // Replaces the copy with one whose answers are rotated by 2, 1 and 1 places, so that no right
+    // answer keeps its bank letter. The number of printed answers is read from the plain copy.
+    void ScriviCopiaMescolata() {
+        TestStampato inOrdine;
+        Avviso avviso;
+        ASSERT_TRUE(inOrdine.Carica(m_copia, &avviso));
+        const int risposte = inOrdine.Risposte();
+        for (const int scarto : {2, 1, 1}) {
+            std::vector<int> gruppo;
+            for (int posto = 0; posto < risposte; ++posto)
+                gruppo.push_back((posto + scarto) % risposte + 1);
+            m_ordine.push_back(gruppo);
+        }
+        ASSERT_TRUE(CopiaStampa::OrdineValido(m_ordine, 3, risposte));
+        ASSERT_TRUE(ScriviCopia(m_ordine));
+    }
+    // The letter beside the right answer of Codici[indice] on the shuffled paper.
+    QString LetteraSuCarta(int indice) const {
+        const std::vector<int>& gruppo = m_ordine.at(indice);
+        const auto posto =
+            std::find(gruppo.begin(), gruppo.end(), m_banca->CorrettaDi(Codici.at(indice)));
+        return QString(QChar(u'A' + static_cast<int>(posto - gruppo.begin())));
+    }
+    // The recorded statistics of a question.
+    cRecordSpec Statistica(int codice) const {
+        cRecordBase file;
+        EXPECT_TRUE(file.OpenExisting(m_banca->Percorso(QStringLiteral("kap44b.dat.rec"))));
+        return *file.ReadRecord(codice);
+    }
+
     QString m_copia;
+    CopiaStampa::Ordine m_ordine; // of the shuffled copy; empty until it is written
     frmStatistiche* m_statistiche = nullptr;
 };
 
@@ -124,13 +175,11 @@
             "Risposte registrate nelle statistiche.\r\nEsatte: 1, Errate: 1, Non date: 1, Punteggio: 1"));
     EXPECT_TRUE(Attendi([] { return Finestra("frmCorreggiStampa") == nullptr; }));
 
-    cRecordBase file;
-    ASSERT_TRUE(file.OpenExisting(m_banca->Percorso(QStringLiteral("kap44b.dat.rec"))));
     // Question 1 is counted as right, question 2 as wrong, and the unanswered question 5 is not
     // counted as seen.
-    EXPECT_EQ(file.ReadRecord(1)->nEsatte, 1);
-    EXPECT_EQ(file.ReadRecord(2)->nSbagliate, 1);
-    EXPECT_EQ(file.ReadRecord(5)->nVisualizzate, 0);
+    EXPECT_EQ(Statistica(1).nEsatte, 1);
+    EXPECT_EQ(Statistica(2).nSbagliate, 1);
+    EXPECT_EQ(Statistica(5).nVisualizzate, 0);
 }
 
 TEST_F(CorreggiStampaProva, ASecondCorrectionAsksBeforeRecordingAgain) {
@@ -138,10 +187,8 @@
     // is answered No.
     for (const MsgAnswer risposta : {MsgAnswer::Yes, MsgAnswer::No}) {
         frmCorreggiStampa correzione;
-        correzione.show();
-        Compila(&correzione, Lettera(1, true) + Lettera(2, true) + Lettera(5, true));
-        Controllo<QPushButton>(&correzione, "cmdRivedi")->click();
-        auto* revisione = correzione.findChild<frmRevisione*>();
+        auto* revisione =
+            Rivedi(correzione, Lettera(1, true) + Lettera(2, true) + Lettera(5, true));
         ASSERT_NE(revisione, nullptr);
         // Cleared so that only messages from the recording are counted.
         m_dialoghi->ClearRecords();
@@ -157,9 +204,7 @@
             EXPECT_TRUE(correzione.Registrato());
         }
     }
-    cRecordBase file;
-    ASSERT_TRUE(file.OpenExisting(m_banca->Percorso(QStringLiteral("kap44b.dat.rec"))));
-    EXPECT_EQ(file.ReadRecord(1)->nEsatte, 1); // once
+    EXPECT_EQ(Statistica(1).nEsatte, 1); // once
 }
 
 TEST_F(CorreggiStampaProva, ACopyOfAnotherBankIsRefusedWithTheSessionMessage) {
@@ -181,4 +226,66 @@
     EXPECT_TRUE(m_dialoghi->OpenRequests()[0].startFolder.endsWith(QStringLiteral("Stampe")));
 }
 
+TEST_F(CorreggiStampaProva, TheAnswersOfAShuffledCopyStandInThePrintedOrder) {
+    TestStampato inOrdine;
+    Avviso avviso;
+    ASSERT_TRUE(inOrdine.Carica(m_copia, &avviso));
+    ASSERT_NO_FATAL_FAILURE(ScriviCopiaMescolata());
+    TestStampato mescolato;
+    ASSERT_TRUE(mescolato.Carica(m_copia, &avviso));
+    ASSERT_EQ(inOrdine.Count(), 3);
+    ASSERT_EQ(mescolato.Count(), 3);
+    ASSERT_EQ(mescolato.Risposte(), inOrdine.Risposte());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Codici[i]);
+        const QuesitoPtr diBanca = inOrdine.Quesiti()->Item(i + 1);
+        const QuesitoPtr suCarta = mescolato.Quesiti()->Item(i + 1);
+        EXPECT_EQ(suCarta->Codice, Codici[i]);
+        EXPECT_EQ(suCarta->RispostaData, 0);
+        for (int posto = 1; posto <= mescolato.Risposte(); ++posto)
+            EXPECT_EQ(suCarta->VisualRisposta(posto),
+                      diBanca->VisualRisposta(m_ordine[i][posto - 1]));
+        // The right answer moved together with its text.
+        EXPECT_EQ(m_ordine[i].at(suCarta->RispostaCorretta - 1), m_banca->CorrettaDi(Codici[i]));
+    }
+}
+
+TEST_F(CorreggiStampaProva, ThePaperLettersOfAShuffledCopyAreRecordedAsRight) {
+    ASSERT_NO_FATAL_FAILURE(ScriviCopiaMescolata());
+    frmCorreggiStampa correzione;
+    auto* revisione =
+        Rivedi(correzione, LetteraSuCarta(0) + LetteraSuCarta(1) + LetteraSuCarta(2));
+    ASSERT_NE(revisione, nullptr);
+    EXPECT_EQ(revisione->Revisione().Esatte(), 3);
+    EXPECT_FALSE(revisione->Revisione().CiSonoErrori());
+    Controllo<QPushButton>(revisione, "cmdRegistra")->click();
+    EXPECT_TRUE(correzione.Registrato());
+    for (const int codice : Codici) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(Statistica(codice).nEsatte, 1);
+        EXPECT_EQ(Statistica(codice).nSbagliate, 0);
+    }
+}
+
+TEST_F(CorreggiStampaProva, ABankLetterOnAShuffledCopyIsRecordedAsWrong) {
+    ASSERT_NO_FATAL_FAILURE(ScriviCopiaMescolata());
+    frmCorreggiStampa correzione;
+    // The paper's letter for question 1, the bank's for question 2, none for question 5.
+    auto* revisione =
+        Rivedi(correzione, LetteraSuCarta(0) + Lettera(2, true) + QStringLiteral("-"));
+    ASSERT_NE(revisione, nullptr);
+    ASSERT_EQ(revisione->Revisione().Count(), 3);
+    const std::vector<RigaRevisione>& righe = revisione->Revisione().Righe();
+    EXPECT_TRUE(righe[0].esito == RigaRevisione::Esito::Esatta);
+    EXPECT_EQ(righe[0].rispostaData, righe[0].rispostaCorretta);
+    EXPECT_TRUE(righe[1].esito == RigaRevisione::Esito::Errata);
+    EXPECT_NE(righe[1].rispostaData, righe[1].rispostaCorretta);
+    EXPECT_TRUE(righe[2].esito == RigaRevisione::Esito::NonData);
+    Controllo<QPushButton>(revisione, "cmdRegistra")->click();
+    EXPECT_EQ(Statistica(1).nEsatte, 1);
+    EXPECT_EQ(Statistica(2).nEsatte, 0);
+    EXPECT_EQ(Statistica(2).nSbagliate, 1);
+    EXPECT_EQ(Statistica(5).nVisualizzate, 0);
+}
+
 } // namespace
